The controller tests count how often a load is announced, and one handler reads the saved name. None of them checks what a handler finds when it runs. If the event came before the new locale took effect, these tests would still pass while labels redrew in the old language. I want the tests to pin, for loads at start, by name and by stepping, that each one is announced once, in order, with the new locale already current and saved. They should also show that a failed load by name announces and saves nothing, and that a stepped-to locale starts the next run.

The fixture's `CountLoads` adds a handler to `OnLocalizationLoad` before creation, and all that handler does is increment the integer `loads`. A test can therefore say that one load or two loads happened, but not which locale was announced or what state the controller was in at that moment. For an event whose purpose is to tell others that the locale has changed, that second half matters most.

The controller's contract is that the event is raised after every load and after the choice has been saved. Only `HandlersRunAfterTheChoiceIsSaved` looks at this from inside a handler, and it reads just the saved preference, for a single load of "de". It never asks the controller for its current locale, a translation or a font, which are probably the things a label fetches when it hears the event.

The weakness shows with a concrete input. In `ALaterRunLoadsTheSavedLocaleAndRaisesTheEventOnce`, the system language is "fr" and the saved name is "de". The present lines expect the current name to be "de" after creation and `loads` to be 1. Suppose the controller saved the name, raised the event and only then switched the current locale. The count would still be 1, the name read after creation would still be "de", and the test would pass.

With a record instead of a count, the same input gives one pair, "de" as the current name and "de" as the saved one. The faulty order would give an empty current name next to the saved "de", because nothing is loaded before the start, and the comparison would fail. The failure output would also show both names, whereas an integer mismatch says only that some number was wrong.

So I turn `loads` into a list of pairs and let the handler append the current name and `Saved()` each time it runs. The file already has the `Pairs` alias for lists of names, and its element type prints readably in a failed comparison. A dedicated struct would need its own equality and printing to be as useful, and two strings do not justify that. I rename the helper to `RecordLoads`, since it no longer counts.

In a correct load the two names are always equal, so writing each pair out twice in every test would be noise. A small static helper, `Announced`, takes the locale names in order and builds the expected record, with each name in both positions. An expectation then reads as the sequence of loads, and the rule that current and saved agree is stated in a single place.

I considered keeping the integer and adding the record beside it. That would leave two fixture members describing the same events, and a future test could pick the weaker one. The length of the list is the old count, so comparing the whole list keeps every existing check. The expectation of 2 in `LoadingTheCurrentLocaleAgainStillSavesAndRaises` becomes "en" followed by "en". The two expectations of 0 become a comparison with an empty `Pairs`, which also prints any unexpected load.

The first-run test loops over four system languages and checks the chosen name and the saved name after creation, but it says nothing about the event. I attach the recorder there as well and expect exactly one announcement of the expected locale. Since the fixture object lives through all four cases, `loads` has to be cleared before each controller is created. Otherwise the second case would see "fr" and "de" together and fail for the wrong reason.

The handler test is the natural home for the text and font check. I keep a handler that is added after creation, because that path differs from the recorder, which is added before. For each load it now stores the translation of "greeting" and the regular font. Loading "de" and then "fr" should give "Hallo" with "German Serif", and then "Bonjour" with "Base Sans", since French has no font of its own and takes the base's.

The check that the choice is already saved when handlers run does not disappear from that test. Previously `seen` held "de" after the load of "de". Now the recorder is attached too, and its expected record is "en", "de", "fr", each with its saved name beside it. The second pair contains what `seen` used to prove, and the pairs around it prove the same for the load at start and for "fr".

Failed loads need the opposite proof. After "de" is loaded and the preferences are saved, asking for "base", "DE" or "xx" should return false: the base cannot be loaded by name while `useBaseLocale` is off, names are compared exactly, and the last name does not exist. The record must then still be "en", "de", the saved name must still be "de", and `IsDirty` must be false. The explicit `Save` before the attempts matters, because otherwise the mark left by the load of "de" would hide whether a failed load wrote anything.

Stepping deserves its own test, because it reaches a load without a name from the caller. Starting in English, one step back wraps to French, one step forward returns to English, and releasing L while Z is held steps to German. I expect the record "en", "fr", "en", "de". The order is deliberate: the last step ends on a locale that is neither the first in the list nor the one of the system language, so neither default can imitate a saved choice.

That lets the same test continue into a second run. `Restart` builds a fresh screen on the same preferences, the record is cleared, and a new controller must start in "de" and announce it once. If the step by key had not been saved, the saved name would still be "en" and the new run would start in English. The reference to the first controller is dead after `Restart`, so the test does not touch it again and takes the name from the new controller.

One point about lifetimes needs care. The recorder captures the controller by reference, while the handler is stored in that same controller's event, so the handler cannot outlive what it refers to. The late handler also refers to a local list, but nothing loads a locale after the test body ends. All the new expectations follow from the controller's stated contract and from the fixture's locales, so I expect the program to satisfy them without any change outside the tests.

@@ -22,11 +22,22 @@
 protected:
     // The marker tells a missing preference from one saved as an empty string.
     std::string Saved() const { return tp.preferences.GetString("locale", "<absent>"); }
-    // Counts OnLocalizationLoad before creation, so the load at start is seen too.
-    std::function<void(LocalizationController&)> CountLoads() {
-        return [this](LocalizationController& c) { c.OnLocalizationLoad.Add([this] { ++loads; }); };
-    }
-    int loads = 0;
+    // Records what a handler of OnLocalizationLoad finds each time it runs: the name of the current
+    // locale and the saved name. Added before creation, so the load at start is seen too.
+    std::function<void(LocalizationController&)> RecordLoads() {
+        return [this](LocalizationController& c) {
+            c.OnLocalizationLoad.Add(
+                [this, &c] { loads.emplace_back(c.GetCurrentLanguageKeyName(), Saved()); });
+        };
+    }
+    // The record that loads of these locales leave, in this order: each one is announced once,
+    // when it is already both current and saved.
+    static Pairs Announced(const std::vector<std::string>& names) {
+        Pairs expected;
+        for (const auto& name : names) expected.emplace_back(name, name);
+        return expected;
+    }
+    Pairs loads;
 };
 
 TEST_F(LocalizationControllerTest, FirstRunPicksTheLocaleOfTheSystemLanguageElseTheFirst) {
@@ -40,7 +51,10 @@
         // The previous case saved its choice, which would otherwise win over the system language.
         tp.preferences.DeleteKey("locale");
         culture.language = c.systemLanguage;
-        auto& controller = AddController();
+        // The record goes on through all cases unless it is emptied here.
+        loads.clear();
+        auto& controller = AddController(RecordLoads());
+        EXPECT_EQ(loads, Announced({c.expected})) << c.systemLanguage;
         EXPECT_EQ(controller.GetCurrentLanguageKeyName(), c.expected) << c.systemLanguage;
         EXPECT_EQ(Saved(), c.expected) << c.systemLanguage;
     }
@@ -51,19 +65,19 @@
     // preference alone.
     culture.language = "fr";
     tp.preferences.SetString("locale", "de");
-    auto& c = AddController(CountLoads());
+    auto& c = AddController(RecordLoads());
     EXPECT_EQ(c.GetCurrentLanguageKeyName(), "de");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, Announced({"de"}));
     EXPECT_EQ(c.Translate("greeting"), "Hallo");
 }
 
 TEST_F(LocalizationControllerTest, ASavedNameThatMatchesNothingLeavesNoLocaleAndShowsKeys) {
     tp.preferences.SetString("locale", "xx");
-    auto& c = AddController(CountLoads());
+    auto& c = AddController(RecordLoads());
     EXPECT_EQ(c.currentLocalization(), nullptr);
     // A failed match at start is not a load: no event is raised, and there is no fallback to the
     // system language or the first locale.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, Pairs{});
     EXPECT_EQ(c.GetCurrentLanguageKeyName(), "");
     EXPECT_EQ(c.Translate("greeting"), "greeting");
     EXPECT_EQ(Warnings("LocalizationController: currentLocalization or baseLocalization is null!"),
@@ -146,22 +160,59 @@
 }
 
 TEST_F(LocalizationControllerTest, LoadingTheCurrentLocaleAgainStillSavesAndRaises) {
-    auto& c = AddController(CountLoads());
+    auto& c = AddController(RecordLoads());
     // Clears the unsaved mark left by the load at start, so the dirty state checked below can come
     // from the second load alone.
     tp.preferences.Save();
     EXPECT_TRUE(c.LoadLocalization("en"));
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, Announced({"en", "en"}));
     EXPECT_TRUE(tp.preferences.IsDirty());
 }
 
-TEST_F(LocalizationControllerTest, HandlersRunAfterTheChoiceIsSaved) {
-    auto& c = AddController();
-    std::string seen;
-    // Added after creation, so it sees the German load and not the one at start.
-    c.OnLocalizationLoad.Add([&] { seen = Saved(); });
+TEST_F(LocalizationControllerTest, HandlersRunWhenTheNewLocaleIsSavedAndInUse) {
+    auto& c = AddController(RecordLoads());
+    Pairs shown;
+    // Added after creation, so it sees the German and French loads and not the one at start. It
+    // asks for what a label needs to redraw itself.
+    c.OnLocalizationLoad.Add(
+        [&] { shown.emplace_back(c.Translate("greeting"), c.GetFont(false)); });
     c.LoadLocalization("de");
-    EXPECT_EQ(seen, "de");
+    c.LoadLocalization("fr");
+    // French has no font of its own and takes the base's; the German one must not linger.
+    EXPECT_EQ(shown, (Pairs{{"Hallo", "German Serif"}, {"Bonjour", "Base Sans"}}));
+    EXPECT_EQ(loads, Announced({"en", "de", "fr"}));
+}
+
+TEST_F(LocalizationControllerTest, ALoadThatFailsNeitherSavesNorRaises) {
+    auto& c = AddController(RecordLoads());
+    EXPECT_TRUE(c.LoadLocalization("de"));
+    // Clears the unsaved mark of the German load, so a write by a failed one would show.
+    tp.preferences.Save();
+    for (const char* name : {"base", "DE", "xx"})
+        EXPECT_FALSE(c.LoadLocalization(name)) << name;
+    EXPECT_EQ(loads, Announced({"en", "de"}));
+    EXPECT_EQ(Saved(), "de");
+    EXPECT_FALSE(tp.preferences.IsDirty());
+}
+
+TEST_F(LocalizationControllerTest, AStepIsSavedAndRaisedAndStartsTheNextRun) {
+    auto& c = AddController(RecordLoads());
+    c.LoadPreviousLocalization();
+    c.LoadNextLocalization();
+    // The step by keys is a load like the others.
+    tp.keyboard.Press(Key::Z);
+    tp.keyboard.Press(Key::L);
+    tp.keyboard.Release(Key::L);
+    Frame();
+    EXPECT_EQ(loads, Announced({"en", "fr", "en", "de"}));
+
+    // Destroys the controller, so c must not be used after this point.
+    Restart();
+    loads.clear();
+    // The system language is still English and English is first in the list, so German can come
+    // from the saved step alone.
+    EXPECT_EQ(AddController(RecordLoads()).GetCurrentLanguageKeyName(), "de");
+    EXPECT_EQ(loads, Announced({"de"}));
 }
 
 TEST_F(LocalizationControllerTest, TranslationFallsBackToTheKey) {
@@ -258,12 +309,12 @@
 
 TEST_F(LocalizationControllerTest, WithoutABaseLocaleNothingLoadsAndEveryKeyIsUnknown) {
     base = nullptr;
-    auto& c = AddController(CountLoads());
+    auto& c = AddController(RecordLoads());
     EXPECT_EQ(Warnings("LocalizationController: base locale is not assigned!"), 1);
     EXPECT_EQ(c.currentLocalization(), nullptr);
     EXPECT_EQ(c.GetCurrentLanguageKeyName(), "");
     EXPECT_EQ(c.GetFont(false), "");
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, Pairs{});
     // No default is chosen or saved without a base, so a later run still counts as having no saved
     // locale.
     EXPECT_FALSE(tp.preferences.HasKey("locale"));
